The code behind the page menu operations takes and gives up its holds on menu nodes by hand. Creating a menu, building the default menu, taking an item out and setting the application or window menu each pair a hold with its own release, and `handle` needs a boolean to know whether to release. Any exit that skips the release, an exception included, leaves a node alive with no owner. Ownership of a hold should be explicit and end by itself on each of these paths. Replies, errors and the menus shown must stay as they are.

A menu node lives as long as something holds it or its parent contains it, so each hold that this code takes has to be given up exactly once. At present that duty is spread over the functions as plain `release` calls on a `NodeKey`. The type says nothing about it: a `NodeKey` that carries a hold looks the same as one that merely names a node.

The clearest sign is the `adopt` parameter of `handle`. `create`, the `create_default` handler and the `remove_at` handler pass `true`, because the node comes to them with a hold, and the default `false` is for nodes that something else keeps alive. A wrong choice compiles silently. If `true` is forgotten, the node never goes away; if it is passed wrongly, a hold that belongs to somebody else is released.

The failure paths repeat the problem. `create` releases the new node by hand when filling it with items fails. `create_default` wraps its whole loop in an immediately called lambda, only so that `WEFT_TRY` leaves that block and the code after it can release the menu. Its `put` helper releases the item whether or not the insertion worked. All of this is correct today, but every new early return has to remember it.

None of it covers exceptions. Suppose a page creates a normal item. `create` gives the node one hold, and `hold_menu_node` then takes one for the page, which makes two. If building the JSON object throws `std::bad_alloc`, the line with `release` is never reached and the count stays at two. When the page's resource is released later, one hold remains that nobody owns. That is rare, but it shows that correctness depends on reaching a particular line.

I want a small move-only class, `Hold`, that owns one hold and releases it in its destructor. It has two ways in, because the code has two situations. `adopt` takes over a hold that is already counted, which is what the model's `create` and `remove_at` hand to their caller. `add` calls `hold` on the model first, which is what attaching a menu to a window or to the application needs.

With that, `handle` becomes two overloads. The one that takes a `NodeKey` only gives the page its own hold, and the one that takes a `Hold` calls the first and lets its parameter go afterwards. The order stays right: the page's hold is taken while the caller's still exists, so the node never drops to zero in between. In the example with `std::bad_alloc`, the count goes from one to two and back to one during unwinding, and the hold that remains belongs to the page's resource.

I considered a scope guard that runs a release lambda, but it would still need a flag or a dismiss call at each place, and it would not let `create_default` say in its return type that it hands over a hold. Returning `Result<Hold>` does say it. Storing `Hold` objects directly in `BridgeState` would go further still, but `window_menus` and `app_menu` are declared there with plain keys, so I keep those types. The boundary needs one more operation, `hand_over`, for the moment when a hold starts to belong to the state.

`create_default` gains the most. Each node sits in a local `Hold`, so the inner lambda can go and `WEFT_TRY` can return straight from the function. A submenu keeps its extra hold until its turn of the loop ends instead of losing it right after being put into the menu. That makes no difference to the result, since the menu contains the submenu by then. If an insertion fails halfway, the item, the submenu and the menu are released in that order, and releasing the menu should take its children along, as the model promises for the last hold.

For the two attachments, the order of steps matters more than the syntax. Setting a menu that is already set must not pass through zero. Counting only the hold of the application menu, today's order goes from 1 to 2 and back to 1. I keep it: the new hold is added first, the state is exchanged, and the old key is adopted into a local that lives until the end of the function. The old menu therefore also survives until the windows have been given the new one.

The window menu follows the same scheme, but today it is written out inside the `set_as_window_menu` handler, and `window_gone` has its own shorter version of the removal. I move both into one function, `set_window_menu`, next to `set_app_menu` and with the same convention that a null platform changes the state only. `window_gone` passes null, because there is no window left to update, and this matches its present behaviour of erasing the entry and releasing the menu without a platform call.

Inside `set_window_menu` I want to be careful about where the new key is stored. Inserting into a `std::map` can throw. At that point the new hold must still belong to the local `Hold`, so `hand_over` comes after `emplace`. The old entry has been erased and its hold adopted before that, so a throw leaves the window without an entry and both holds released. Today the same throw would leave both holds counted with no owner.

A `Hold` also has to be able to own nothing, because a null `rid` clears a menu and a window may have had none before. Both `adopt` and `add` therefore take an optional key, and an empty one makes the destructor do nothing. That replaces the scattered `if (menu)` and `if (old)` tests around `hold` and `release`. `key()` is meant only for a `Hold` with a node, which is the case for every node that `create` or `remove_at` returns.

One consequence of using a destructor is that an exception thrown from `release` would now end the program. `release` returns nothing and reports no failure, so I expect it not to throw, but that is worth confirming in the model. Move assignment is deleted on purpose: nothing here needs it, and leaving it out avoids having to decide what happens to a hold that would be overwritten. A copy is impossible as well, so a hold cannot be given up twice by accident.

Pages should notice nothing, so the tests should pin down node counts through `MenuModel::size()`. Creating a submenu with an item that already sits in another menu must fail and leave the size as it was. Taking an item out with `remove_at` and then releasing the page's resource for it must remove the node. Setting the same application or window menu twice and then clearing it must leave exactly the page's hold, and `window_gone` after `create_default` must bring the model back to its earlier size.

@@ -11,12 +11,54 @@
 #include "core/handle_access.hpp"
 
 #include <set>
+#include <utility>
 
 namespace weft::bridge {
 namespace {
 
 using menus::NodeKey;
 using nlohmann::json;
+
+// One hold on a menu node, owned by the code that has this object: it is released when the object
+// goes, on every way out of a function, unless it was handed over before. It may own nothing. The
+// model must outlive it.
+class Hold {
+  public:
+    // Takes over a hold that is already counted: the one that the model's create and remove_at
+    // give their caller, or the one behind a key just taken out of the state.
+    static Hold adopt(menus::MenuModel& model, std::optional<NodeKey> key) {
+        return Hold(model, key);
+    }
+    // Counts one more hold on a node that exists.
+    static Hold add(menus::MenuModel& model, std::optional<NodeKey> key) {
+        if (key) model.hold(*key);
+        return Hold(model, key);
+    }
+
+    Hold(Hold&& other) noexcept
+        : model_(other.model_), key_(std::exchange(other.key_, std::nullopt)) {}
+    Hold& operator=(Hold&&) = delete;
+    ~Hold() {
+        if (key_) model_.release(*key_);
+    }
+
+    // Only for a Hold that owns something.
+    NodeKey key() const { return *key_; }
+    // The hold now belongs to whoever has stored the key, who has to release it.
+    void hand_over() { key_.reset(); }
+
+  private:
+    Hold(menus::MenuModel& model, std::optional<NodeKey> key) : model_(model), key_(key) {}
+
+    menus::MenuModel& model_;
+    std::optional<NodeKey> key_;
+};
+
+// A new node of the model with the hold that it is made with.
+Result<Hold> create_node(menus::MenuModel& model, menus::NewNode fields) {
+    NodeKey key = WEFT_TRY(model.create(std::move(fields)));
+    return Hold::adopt(model, key);
+}
 
 // Turns a resource id sent by a page into a node key. An id that another web view owns gets the
 // same not-found error as an id that does not exist, so a page learns nothing about what other
@@ -42,17 +84,20 @@
     return node_of(c, rid);
 }
 
-// The node `key` as the page holds it; the caller's own hold on the node passes to the page.
-json handle(OperationContext& c, NodeKey key, bool adopt = false) {
-    // The page's hold is taken before the caller's is released below, so the node is not left
-    // without a hold in between. Pass adopt for a node just created or just taken out of its
-    // parent; leave it false where something else still holds the node, as in get and items.
+// The node `key` as the page holds it. The page gets a hold of its own; this is for a node that
+// something else holds as well, as in get and items.
+json handle(OperationContext& c, NodeKey key) {
     std::uint32_t rid = c.state.hold_menu_node(c.caller.webview, key);
     // The pointer is used unchecked, so key must name a node that is in the model.
     const menus::Node* node = c.state.menus.find(key);
-    json out = {{"rid", rid}, {"id", node->id}, {"kind", menus::kind_name(node->kind)}};
-    if (adopt) c.state.menus.release(key);
-    return out;
+    return {{"rid", rid}, {"id", node->id}, {"kind", menus::kind_name(node->kind)}};
+}
+
+// The same for a node just created or just taken out of its parent, whose hold passes to the
+// page. The page's hold is taken before `hold` goes, so the node is not left without one in
+// between.
+json handle(OperationContext& c, Hold hold) {
+    return handle(c, hold.key());
 }
 
 // Optional members of the "options" object of menu|new; a null member counts as missing.
@@ -190,22 +235,16 @@
         items = WEFT_TRY(items_of(c, call, *list, "options.items"));
     }
 
-    NodeKey key = WEFT_TRY(c.state.menus.create(std::move(fields)));
-    // The new node has no children yet, so the items go in from position 0. An empty list skips
-    // the insertion and counts as success.
-    if (auto filled = items.empty() ? Result<void>() : c.state.menus.insert(key, 0, items);
-        !filled) {
-        // On failure no handle goes to the page, so the hold that came with create has to be given
-        // up here.
-        c.state.menus.release(key);
-        return std::unexpected(filled.error());
-    }
-    return handle(c, key, true);
+    Hold node = WEFT_TRY(create_node(c.state.menus, std::move(fields)));
+    // The new node has no children yet, so the items go in from position 0. On failure no handle
+    // goes to the page, and the node goes with its only hold.
+    if (!items.empty()) WEFT_TRY(c.state.menus.insert(node.key(), 0, items));
+    return handle(c, std::move(node));
 }
 
 // The default menu: the window's and application's commands, the editing commands and "about",
 // all as predefined items.
-Result<NodeKey> create_default(menus::MenuModel& model, const std::string& app_name) {
+Result<Hold> create_default(menus::MenuModel& model, const std::string& app_name) {
     using P = PredefinedMenuItem;
     // One submenu of the default menu: its title and its items in display order.
     struct Sub {
@@ -221,39 +260,27 @@
         {"窗口", {P::minimize, P::maximize}},
         {"帮助", {P::about}},
     };
-    // On success the hold on this node passes to the caller, which hands it on to the page with
-    // adopt.
-    NodeKey menu = WEFT_TRY(model.create({.kind = MenuItemKind::menu}));
-    // Each node is made with a hold that passes to its menu once it is in it.
-    auto put = [&](NodeKey parent, NodeKey item) -> Result<void> {
+    // On success this hold passes to the caller, which hands it on to the page. On an error it
+    // goes here, and the menu goes with all that is in it.
+    Hold menu = WEFT_TRY(create_node(model, {.kind = MenuItemKind::menu}));
+    auto put = [&](const Hold& parent, const Hold& item) -> Result<void> {
         // The child count is the position after the last child: with two children the item goes in
         // at 2, so items appear in the order they are put.
-        auto done = model.insert(parent, model.find(parent)->children.size(), {&item, 1});
-        // Released whether or not the insertion worked. After a success the parent holds the item;
-        // after a failure nothing else does, so keeping the hold would leave the item behind.
-        model.release(item);
-        return done;
+        NodeKey key = item.key();
+        return model.insert(parent.key(), model.find(parent.key())->children.size(), {&key, 1});
     };
-    // Runs at once. Being a lambda, it lets WEFT_TRY leave only this block on an error, so that
-    // the code below can still release the menu before the error is returned.
-    auto made = [&]() -> Result<void> {
-        for (const auto& sub : subs) {
-            NodeKey submenu =
-                WEFT_TRY(model.create({.kind = MenuItemKind::submenu, .text = sub.text}));
-            // The submenu is put into the menu before it is filled. From then on the menu's hold
-            // keeps it alive, and its key stays usable for the items that follow.
-            WEFT_TRY(put(menu, submenu));
-            for (P item : sub.items) {
-                menus::NewNode fields{.kind = MenuItemKind::predefined, .predefined = item};
-                if (item != P::separator) fields.text = menus::predefined_text(item, app_name);
-                WEFT_TRY(put(submenu, WEFT_TRY(model.create(std::move(fields)))));
-            }
+    // The holds made in the loops go at the end of each turn. By then the parent keeps the node
+    // alive; a node that could not be put into its parent goes with its hold.
+    for (const auto& sub : subs) {
+        Hold submenu =
+            WEFT_TRY(create_node(model, {.kind = MenuItemKind::submenu, .text = sub.text}));
+        WEFT_TRY(put(menu, submenu));
+        for (P item : sub.items) {
+            menus::NewNode fields{.kind = MenuItemKind::predefined, .predefined = item};
+            if (item != P::separator) fields.text = menus::predefined_text(item, app_name);
+            Hold node = WEFT_TRY(create_node(model, std::move(fields)));
+            WEFT_TRY(put(submenu, node));
         }
-        return {};
-    }();
-    if (!made) {
-        model.release(menu);
-        return std::unexpected(made.error());
     }
     return menu;
 }
@@ -328,15 +355,41 @@
     // The new menu is held before the old one is released, since both may be the same node.
     // Counting only this hold, setting the same menu again goes from 1 to 2 and back to 1; the
     // other order would pass through 0.
-    if (menu) state.menus.hold(menu->second);
-    auto old = std::exchange(state.app_menu, std::move(menu));
+    Hold next = Hold::add(state.menus, menu ? std::optional(menu->second) : std::nullopt);
+    auto before = std::exchange(state.app_menu, std::move(menu));
+    next.hand_over();
+    // Released at the end of the function.
+    Hold old = Hold::adopt(state.menus, before ? std::optional(before->second) : std::nullopt);
     // Comes after the exchange, because show_window_menu reads app_menu from the state, and before
     // the release, so the old menu lives until the windows have been given the new one. Windows
     // with their own menu are skipped.
     if (platform)
         for (const auto& label : state.windows)
             if (!state.window_menus.contains(label)) show_window_menu(state, *platform, label);
-    if (old) state.menus.release(old->second);
+}
+
+// Gives the window `label` a menu of its own, or takes it away when `menu` is empty; the window
+// then falls back to the application menu, or to none if there is none. Without a platform only
+// the state changes.
+void set_window_menu(BridgeState& state, PagePlatform* platform, const std::string& label,
+                     std::optional<NodeKey> menu) {
+    // Held before the old menu is released, so that setting the window's present menu again does
+    // not drop its last hold.
+    Hold next = Hold::add(state.menus, menu);
+    std::optional<NodeKey> before;
+    if (auto own = state.window_menus.find(label); own != state.window_menus.end()) {
+        before = own->second;
+        state.window_menus.erase(own);
+    }
+    // Released at the end of the function, so that the old menu is replaced on screen before its
+    // hold is given up.
+    Hold old = Hold::adopt(state.menus, before);
+    if (menu) {
+        state.window_menus.emplace(label, *menu);
+        next.hand_over();
+    }
+    // Must follow the change of window_menus, which it reads.
+    if (platform) show_window_menu(state, *platform, label);
 }
 
 // Only the help and Window menus of one other system's application menu bar.
@@ -373,8 +426,8 @@
     handlers["new"] = at_once(create);
     handlers["create_default"] =
         at_once([](OperationContext& c, const CommandCall&) -> CommandReply {
-            NodeKey menu = WEFT_TRY(create_default(c.state.menus, c.app.package_info().name));
-            return handle(c, menu, true);
+            Hold menu = WEFT_TRY(create_default(c.state.menus, c.app.package_info().name));
+            return handle(c, std::move(menu));
         });
     handlers["get"] = at_once([](OperationContext& c, const CommandCall& call) -> CommandReply {
         NodeKey root = WEFT_TRY(node_arg(c, call));
@@ -408,9 +461,9 @@
             const menus::Node* parent = WEFT_TRY(container_arg(c, call));
             auto position = WEFT_TRY(u32_arg(call, "position"));
             NodeKey item = WEFT_TRY(c.state.menus.remove_at(parent->key, position));
-            // The item comes out of its parent with a hold for the caller; adopting passes that
-            // hold to the page.
-            return handle(c, item, true);
+            // The item comes out of its parent with a hold for the caller, which passes to the
+            // page.
+            return handle(c, Hold::adopt(c.state.menus, item));
         });
     handlers["items"] = at_once([](OperationContext& c, const CommandCall& call) -> CommandReply {
         const menus::Node* parent = WEFT_TRY(container_arg(c, call));
@@ -524,22 +577,7 @@
                 return fail(ErrorKind::not_allowed, "a page sets the menu of its own window only");
             if (!c.platform)
                 return fail(ErrorKind::unavailable, "no display: menus cannot be shown");
-            // Held before the old menu is released at the end, so that setting the window's
-            // present menu again does not drop its last hold.
-            if (menu) c.state.menus.hold(*menu);
-            std::optional<NodeKey> old;
-            if (auto own = c.state.window_menus.find(c.caller.window);
-                own != c.state.window_menus.end()) {
-                old = own->second;
-                // With a null "rid" the entry stays erased, and show_window_menu falls back to the
-                // application menu, or to none if there is none.
-                c.state.window_menus.erase(own);
-            }
-            if (menu) c.state.window_menus[c.caller.window] = *menu;
-            // Must follow the change of window_menus, which it reads, and precede the release, so
-            // that the old menu is replaced on screen before its hold is given up.
-            show_window_menu(c.state, *c.platform, c.caller.window);
-            if (old) c.state.menus.release(*old);
+            set_window_menu(c.state, c.platform, c.caller.window, menu);
             return json();
         });
     handlers["set_as_help_menu_for_macos"] =
@@ -564,12 +602,8 @@
     // Goes first, so that clearing the application menu further down does not ask the platform to
     // update the window that has just gone.
     state.windows.erase(label);
-    if (auto own = state.window_menus.find(label); own != state.window_menus.end()) {
-        // Copied out because erasing the entry makes `own` invalid.
-        NodeKey menu = own->second;
-        state.window_menus.erase(own);
-        state.menus.release(menu);
-    }
+    // No platform is passed on: the window has gone, so there is nothing to show the change in.
+    set_window_menu(state, nullptr, label, std::nullopt);
     // An application menu goes with the window whose page set it. The remaining windows without a
     // menu of their own are then shown without one. Labels can be compared because a web view has
     // the label of its window.
